The String example shows searching, fields, escapes, formatting, masks and substitution, but it leaves out several traits that make String different from an ordinary text class. A reader never sees a null String set beside an empty one, a text built up in a loop with a number in each piece, an append refused by a fixed length, or the order in which Strings sort. Please have the example demonstrate these four things, with output in the same labelled layout. The lines it prints today should stay as they are and in the same order.

The opening comment is an honest table of contents: searching, fields, escapes, URI and SQL forms, formatting, masks and substitution. These are all operations applied to a text that already exists. What String is as a value is missing: it can be null, it can carry a fixed length, it grows by appending, and it has a total order. Those are the properties that surprise someone coming from std::string, so they belong in the example.

The null state is the most important of them. The field loop already has to deal with it, through an inline conditional that writes "(null)" when f.isNull() and otherwise converts f to const char*. That conditional is there because streaming a null String writes nothing, which looks the same as streaming an empty one. The new parts need the same treatment in two more places, so I move the conditional into a small static function, shown, and let the loop call it. The loop's output does not change: a null field still prints "(null)" and any other field still prints its text.

Returning const char* from shown rather than a String keeps it as cheap as the present expression, but it raises a lifetime question. The pointer is valid only until the String changes or is destroyed. Each call passes a named object or a set element that outlives the output statement, so the pointer is never stale when it is written.

For null against empty I put a default-constructed String beside String("") and print both, their lengths, and the result of comparing them. Both lengths are 0, the first prints "(null)" and the second prints "[]", and the comparison prints "no". Today a reader can see a null field in the loop, but nothing there puts it next to an empty text. This section fits directly after the trimmed line, because the fields have just raised the question.

Formatting currently ends with a single format call that fills line in one go. The other common way to produce text is to append in a loop, and String has a trap there: appending a long does not compile, because it would otherwise append one character. The supported way is to assign the number to a String and append that. The loop does this for the squares of 1 to 4 and prints "1, 4, 9, 16". It starts from a null String and uses isNull() to decide whether a separator is due, which works because the first append makes the String non-null. I could call format() on a temporary for each number, but the line just above already shows format(), so assignment teaches more.

The fixed length follows naturally from appending. A String made from "OSL" with length 5 accepts "-1" and then holds "OSL-1", which fills it exactly. Appending "23" would need 7 characters, so it throws StringException with reason 1 and leaves the text unchanged. The catch block prints the name, the reason and the surviving text, because the unchanged text is the part a caller relies on. Filling the String to its limit first also shows that the limit itself is allowed.

For ordering I use a std::set<String> rather than a row of compare() calls. It shows in one step that a String works as a key of a standard container and what the order is. The elements "anna", "Zoe", a null String and "Anna" come out as "(null) Anna Zoe anna": null first, then unsigned byte order, which puts capitals before small letters. Because that order may not be what a reader wants for names, one more line compares "anna" with "ANNA" while ignoring case and prints "equal". The set needs the standard <set> header, which I include explicitly.

The new output goes between existing sections and at the very end, so the present lines keep their text and their relative order. If anything compares the complete output of this program with a stored copy, that copy would need the new lines too, and this still has to be checked. The labels are padded so that their values start in the same column as those of the trimmed and formatted lines. The opening comment has to grow as well, otherwise its list of topics would be incomplete.

A check of this example should pin down the values rather than just a clean exit: "no" for the null comparison, "1, 4, 9, 16" for the built text, reason 1 with "OSL-1" intact, and the sorted line with "(null)" in front. The refused append deserves the closest look, since its line is printed only from the catch block. If the exception were not thrown, the line would simply be missing and the program would still return 0.

@@ -1,11 +1,17 @@
-// What String does to text: searching, fields, escapes, URI and SQL forms, formatting, masks and
-// "$(name)" substitution.
+// What String does to text: searching, fields, null and empty values, escapes, URI and SQL forms,
+// formatting, building up, fixed lengths, masks, "$(name)" substitution and ordering.
 
 #include <kel/kel.h>
 
 #include <iostream>
+#include <set>
 
 using Kel::String;
+
+// The text, or "(null)" for a null String, which operator<< would write as nothing.
+static const char* shown(const String& s) {
+    return s.isNull() ? "(null)" : static_cast<const char*>(s);
+}
 
 int main() {
     // Searching: indices count from 0; npos says "not found".
@@ -22,10 +28,16 @@
     std::cout << "\nrecord               " << record << "\n";
     for (unsigned long i = 0; i < 5; ++i) {
         const String f = record.field(',', i, '"');
-        std::cout << "  field " << i << "            "
-                  << (f.isNull() ? "(null)" : static_cast<const char*>(f)) << "\n";
+        std::cout << "  field " << i << "            " << shown(f) << "\n";
     }
     std::cout << "trimmed              [" << String("\t  padded text  ").trim() << "]\n";
+
+    // Null and empty text are different values, although both have length 0.
+    const String absent;
+    const String empty("");
+    std::cout << "\nnull String          " << shown(absent) << ", length " << absent.length() << "\n"
+              << "empty String         [" << shown(empty) << "], length " << empty.length() << "\n"
+              << "null == empty        " << (absent == empty ? "yes" : "no") << "\n";
 
     // Escapes and the URI form: each has its way back.
     String text("Tab\there, \"quoted\"\nnext line");
@@ -57,6 +69,28 @@
     line.format("%s=%li (%0.2f)", "temperature", 21L, 21.375);
     std::cout << "\nformatted            " << line << "\n";
 
+    // Building piece by piece: a number is assigned to a String first, then appended as text.
+    String squares;
+    for (long n = 1; n <= 4; ++n) {
+        String number;
+        number = n * n;
+        if (!squares.isNull()) {
+            squares += ", ";
+        }
+        squares += number;
+    }
+    std::cout << "built up             " << squares << "\n";
+
+    // A fixed length may be filled but not exceeded: a refused append leaves the text as it was.
+    String code("OSL", 5);
+    code += "-1";
+    try {
+        code += "23";
+    } catch (const Kel::StringException& e) {
+        std::cout << "too long             " << e.name() << " reason " << e.reason()
+                  << ", text still [" << code << "]\n";
+    }
+
     // Masks pick out and replace the characters under a pattern.
     const String pattern("YYYY-MM-DD");
     const String months = pattern.createMask("M");
@@ -81,5 +115,14 @@
                       << (e.reason() == 17 ? " (unknown name)" : " (self-reference)") << "\n";
         }
     }
+
+    // Ordering: the null String first, then by unsigned bytes, so capitals precede small letters.
+    const std::set<String> sorted{String("anna"), String("Zoe"), String(), String("Anna")};
+    std::cout << "\nsorted              ";
+    for (const String& s : sorted) {
+        std::cout << " " << shown(s);
+    }
+    std::cout << "\nignoring case        "
+              << (String("anna").compare("ANNA", true) == 0 ? "equal" : "different") << "\n";
     return 0;
 }
